When some of the game's .bmp images cannot be loaded, start-up carries on and those pictures are simply not drawn. The player gets one stderr line per missing file, but startUp itself never says how much is missing. If no image loads at all, the closing message may blame only the font.

After the images are loaded, startUp should write one summary line to stderr: how many tile images and how many other images are missing, out of how many, or a clear hint when none could be loaded. A complete set prints nothing, and missing images still do not make start-up fail.

Today loadImages stores whatever platformLoadImage answers straight into TileImages and SpriteImages. A missing file leaves a null in its slot, and the comment above the second pass accepts that: the slot stays empty and gets no key. Nothing in loadImages remembers that a load failed, so startUp goes from initVideo straight to loadFont without knowing whether the set of pictures is complete.

The platform layer does write one line on stderr naming each file it cannot load. That is enough to find a single missing file, but it gives no overall picture. If the game's files are in the wrong place, the player gets a long run of such lines. If the font file is missing as well, the last thing printed is "An error occured while loading the font.", which points at the font although the real trouble is that no image was found. A short summary fits the job of startUp, which already chooses the message for a failed font.

I want the summary to separate tiles from the rest, because the two mean different things to the player: missing tiles leave holes in the levels, while the other slots hold sprites and screens. So I keep two small tallies, tileTally and spriteTally, each with the number of files asked for and the number that gave no image. loadCounted wraps platformLoadImage, updates the tally it is given and returns the image unchanged. loadNumbered takes the tally as a parameter and passes it on, so each load in loadImages names the group it belongs to.

The obvious alternative is to count null slots afterwards, using isLoadedTileSlot and its sprite counterpart. That needs no stored counts, but the sprite loads in loadImages are written as literal ranges plus NAMED_IMAGES, so the count would rest on a second list agreeing with those ranges. Counting at the load itself cannot drift from what is actually requested. It also counts files rather than the result of the keying pass, and files are what the player can put right.

The tallies have to be file-level statics. initVideo and loadImages are declared in the header with fixed signatures, and several tools call initVideo directly, so I do not want to change what either function returns. The price of static state is that a second loadImages would add to the first one's counts. I therefore set both tallies to zero at the top of loadImages, before anything is loaded.

The report belongs in startUp and not in initVideo. The benchmark, simulation and replay tools that call initVideo on their own then get no extra output, while anything that goes through startUp does. I place the call right after initVideo has succeeded and before loadFont. The order matters, because the font message has no trailing newline, so a summary printed after it would run on in the same line. Printed before it, the summary ends with its own newline, and the player reads about the images first and the font second.

Take a case where the files for tile images all load, but 101.bmp and 102.bmp are absent. Under the present lines SpriteImages[101] and SpriteImages[102] are null, startUp continues, and nothing but the platform's two lines appears. With the tallies, tileTally.missing is 0 and spriteTally.missing is 2, so the report starts with "Missing images: 0 of", followed by the number of tile files, and then gives 2 out of the sprite files asked for. That last total is 47 for the range 100 to 146, 18 for 150 to 167, and one for each entry of NAMED_IMAGES.

Now take the case where no image loads. Both missing counts equal their asked counts, so the report takes the other branch and says that none of the images could be loaded and that the .bmp files should be checked. If the font also fails, its message follows and startUp still answers 1. If the font loads, start-up goes on as it does now. When both missing counts are 0, the function returns before printing anything, so a complete set stays quiet.

The images themselves are handled as before. The loads run in the same order with the same file names, the slots receive the same handles, and the second pass still sees null for a missing file. The only difference a caller of startUp can notice is the extra stderr line when something is missing.

A test should pin down four things: no summary for a complete set, the right counts when one tile file and one sprite file are missing, the separate wording when every file is missing, and unchanged counts when loadImages runs twice. It should also check that missing images alone do not change the status. The fake platform can probably be made to refuse chosen files, but that has to be checked, as does whether any existing test compares the whole of stderr while images are missing.

@@ -2,7 +2,8 @@
  * Loads the images into the sprite and tile slots, builds the font, opens audio, and runs the
  * start-up in a fixed order. startUp brings up video and the images first, then the font, then
  * resets the world with newGame and seeds the random numbers. Sound comes last and only on
- * request. It answers 1 at the first failure and 0 when all went well.
+ * request. It answers 1 at the first failure and 0 when all went well. Missing images are no
+ * failure: startUp sums them up in one line on stderr and goes on.
  */
 #include <cstdio>
 #include "shell/startup.h"
@@ -13,12 +14,30 @@
 #include "font/sfont.h"
 #include "sound/sound.h"
 
-static SDL_Surface* loadNumbered(int n)
+// How many image files were asked for, and how many of them gave no image.
+struct ImageTally {
+    int asked;
+    int missing;
+};
+
+// Filled by loadImages, read by reportMissingImages.
+static ImageTally tileTally;
+static ImageTally spriteTally;
+
+static SDL_Surface* loadCounted(const char* file, ImageTally& tally)
+{
+    SDL_Surface* image = platformLoadImage(file);
+    tally.asked++;
+    if (image == nullptr) tally.missing++;
+    return image;
+}
+
+static SDL_Surface* loadNumbered(int n, ImageTally& tally)
 {
     char name[16];
     // Image 42, for example, is read from "42.bmp".
     snprintf(name, sizeof name, "%d.bmp", n);
-    return platformLoadImage(name);
+    return loadCounted(name, tally);
 }
 
 // slot is the index into SpriteImages that the file fills.
@@ -39,13 +58,18 @@
 
 void loadImages()
 {
+    // The counts start again here, so that a second call does not add to the first one's.
+    tileTally = ImageTally{0, 0};
+    spriteTally = ImageTally{0, 0};
+
     // Every image is loaded first; white is made see-through only in the second pass below, and
     // each keyed surface is stored back in its slot.
     for (int n = 0; n < TILE_IMAGE_SLOTS; n++)
-        if (isLoadedTileSlot(n)) TileImages[n] = loadNumbered(n);
-    for (int n = 100; n <= 146; n++) SpriteImages[n] = loadNumbered(n);
-    for (const NamedImage& image : NAMED_IMAGES) SpriteImages[image.slot] = platformLoadImage(image.file);
-    for (int n = 150; n <= 167; n++) SpriteImages[n] = loadNumbered(n);
+        if (isLoadedTileSlot(n)) TileImages[n] = loadNumbered(n, tileTally);
+    for (int n = 100; n <= 146; n++) SpriteImages[n] = loadNumbered(n, spriteTally);
+    for (const NamedImage& image : NAMED_IMAGES)
+        SpriteImages[image.slot] = loadCounted(image.file, spriteTally);
+    for (int n = 150; n <= 167; n++) SpriteImages[n] = loadNumbered(n, spriteTally);
 
     // A missing image leaves its slot empty and gets no key.
     for (int n = 0; n < TILE_IMAGE_SLOTS; n++)
@@ -58,6 +82,26 @@
     SpriteImages[99] = platformSetWhiteKey(SpriteImages[99]);
     SpriteImages[98] = platformSetWhiteKey(SpriteImages[98]);
     for (int n = 100; n <= 146; n++) SpriteImages[n] = platformSetWhiteKey(SpriteImages[n]);
+}
+
+// Sums up the images that the last loadImages missed; a complete set prints nothing.
+static void reportMissingImages()
+{
+    int asked = tileTally.asked + spriteTally.asked;
+    int missing = tileTally.missing + spriteTally.missing;
+    if (missing == 0) return;
+    if (missing == asked) {
+        // Not one file was found: the set as a whole is absent or in the wrong place.
+        fprintf(stderr,
+                "None of the game's %d images could be loaded. "
+                "Check that its .bmp files are in place.\n",
+                asked);
+        return;
+    }
+    fprintf(stderr,
+            "Missing images: %d of %d for tiles, %d of %d for sprites and screens. "
+            "They will not be drawn.\n",
+            tileTally.missing, tileTally.asked, spriteTally.missing, spriteTally.asked);
 }
 
 int initVideo()
@@ -88,6 +132,8 @@
 int startUp(World& world, bool withSound)
 {
     if (!initVideo()) return 1;
+    // Before the font: its message does not end its line.
+    reportMissingImages();
     if (!loadFont()) {
         fputs("An error occured while loading the font.", stderr);
         return 1;
